Every regex operation takes its compiled pattern from the process-wide cache, and the pattern text is hashed while the cache lock is held. Threads running long site-rule patterns therefore wait for each other even when the pattern is already cached. Patterns too long to be kept also take the lock for a lookup that cannot succeed. Shorten the locked work without changing any match result or which patterns are kept.

Acquire is on the path of every matching operation, so its locked sections are shared by all threads that run site rules. Today m_index is keyed by a plain std::wstring_view, which means that find normally hashes the whole pattern inside the ScopedLock. A cache hit needs only a bucket lookup, a text comparison and a splice, yet the other threads also wait for the hash. On a miss the same text can be hashed again by the second find and by the emplace, both under the second lock. The erase during eviction can likewise hash the text of the oldest entry.

The length test also comes late. A pattern longer than kMaxCachedPatternLength is not inserted, but Acquire checks this only after the first lookup has failed and the pattern has been compiled. That lookup can never succeed, so both the lock and the hash are wasted on it.

I want to compute the hash once, before the first lock, and carry it with the text in a small Key that the map's hasher simply reads back. std::unordered_map has no lookup that accepts a precomputed hash, so the key itself has to hold it. Each list entry keeps its hash too, so that eviction does not hash the text of the oldest entry again. A copy of the last pattern per thread would avoid the lock altogether on repeated use, but Clear would then have to reach every thread, and the recency order would no longer see those uses. A reader-writer lock does not help much either, because a hit changes m_order through splice.

Take a cached pattern of 4000 characters. At present a hit normally hashes all 4000 characters while holding m_lock. With the new key they are hashed before the lock, and under it only the stored number is used, followed by one text comparison against the matching entry. That comparison has to stay, because two different patterns can share a hash. A pattern of 4097 characters, assuming the limit of 4096, now goes straight to Compile and returns the same kind of result as before, without touching m_lock. One of exactly 4096 characters is still cached.

The lifetime rule for the views stays as it is: the key used for lookups views the parameter and lives only for the call, while the key stored in m_index must view the string inside the new node. The index entry must also still be erased before pop_back destroys that text. Tests should run patterns on both sides of the length limit twice and expect equal results. They should also run more distinct patterns than PATTERN_CACHE_SIZE and then return to the first ones, because a wrong hash on eviction would leave an index entry that views freed text. Such a run is most useful under an address sanitizer.

@@ -135,32 +135,35 @@
 // The most recently used compiled patterns, at most PATTERN_CACHE_SIZE of them.
 class PatternCache {
 public:
-    // Looks up under the lock, compiles without it, then locks again to insert. Because other
-    // threads may run in between, the second lookup is needed to keep one list node per key.
+    // Hashes the pattern before locking, so that other threads need not wait for it. Looks up
+    // under the lock, compiles without it, then locks again to insert. Because other threads may
+    // run in between, the second lookup is needed to keep one list node per key.
     PatternPtr Acquire(const std::wstring& pattern) {
+        // A pattern of this length is never kept, so looking it up would be in vain.
+        if (pattern.size() > kMaxCachedPatternLength)
+            return Compile(pattern);
+        const Key key{pattern, std::hash<std::wstring_view>()(pattern)};
         {
             ScopedLock lock(m_lock);
-            auto found = m_index.find(pattern);
+            auto found = m_index.find(key);
             if (found != m_index.end()) {
                 // splice relinks the node without moving it, so the iterator and the key view in
                 // m_index both stay valid.
                 m_order.splice(m_order.begin(), m_order, found->second);
-                return found->second->second;
+                return found->second->compiled;
             }
         }
         PatternPtr compiled = Compile(pattern);  // outside the lock: compiling may take a while
-        if (pattern.size() > kMaxCachedPatternLength)
-            return compiled;
         ScopedLock lock(m_lock);
-        if (m_index.find(pattern) != m_index.end())
+        if (m_index.find(key) != m_index.end())
             return compiled;  // another thread got there first; both copies are equal
-        m_order.emplace_front(pattern, compiled);
+        m_order.push_front(Entry{pattern, key.hash, compiled});
         // The key must view the string inside the new node, not the parameter, which may be gone
         // once the caller returns.
-        m_index.emplace(m_order.front().first, m_order.begin());
+        m_index.emplace(Key{m_order.front().pattern, key.hash}, m_order.begin());
         while (m_order.size() > static_cast<size_t>(COXRegExpression::PATTERN_CACHE_SIZE)) {
             // The index entry goes first, since its key views the text that pop_back destroys.
-            m_index.erase(m_order.back().first);
+            m_index.erase(Key{m_order.back().pattern, m_order.back().hash});
             m_order.pop_back();
         }
         return compiled;
@@ -173,11 +176,24 @@
     }
 
 private:
-    using Entry = std::pair<std::wstring, PatternPtr>;
+    // A pattern's text with its hash, which is computed once and then only read by the index.
+    struct Key {
+        std::wstring_view text;
+        size_t hash;
+        bool operator==(const Key& other) const { return hash == other.hash && text == other.text; }
+    };
+    struct KeyHash {
+        size_t operator()(const Key& key) const noexcept { return key.hash; }
+    };
+    struct Entry {
+        std::wstring pattern;
+        size_t hash;  // of pattern, kept for the removal from m_index
+        PatternPtr compiled;
+    };
     BasicLock<std::mutex> m_lock;
     std::list<Entry> m_order GUARDED_BY(m_lock);  // most recent first
     // Keys view the texts held by m_order's nodes.
-    std::unordered_map<std::wstring_view, std::list<Entry>::iterator> m_index GUARDED_BY(m_lock);
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> m_index GUARDED_BY(m_lock);
 };
 
 // Built on first use; the language guarantees that threads arriving together construct it only
